The private system bus for tests only ever starts `/usr/bin/dbus-daemon`. Where the daemon is installed in another folder, as on systems that put packages under `/usr/local/bin`, the bus cannot start, although a usable `dbus-daemon` is on the `PATH`. Such a machine should be able to run these tests: when the usual program is not there, use the one found through an absolute folder of `PATH`. Machines that have the usual program must keep using it. When no daemon is found, the test failure should say so, and when a daemon fails to start, the failure should name the program that was tried.

The constructor of `PrivateSystemBus` starts the bus daemon with `kDaemon` as the first element of the argument list, and `kDaemon` is the constant `/usr/bin/dbus-daemon`. `SpawnOptions` documents `argv[0]` as the program's path, so I do not expect `Child::spawn` to search for the program itself. The fixed path is therefore the only place where the daemon can be, whatever the environment of the test process says.

When that file is missing, `first_line_of` probably gets an empty line back, `address_` stays empty, and the test fails with "the private system bus did not start: " followed by the content of `system-bus.out`. That text does not mention which program was tried. Someone on a machine with the daemon in another folder has to open the source to learn that the path is fixed, and then has no way to change it short of placing a file in `/usr/bin`.

The constructor already holds what a search needs. It calls `current_environment()` just before it starts the daemon, and `Environment` is a map from names to values, so `PATH` can be looked up there. A separate variable for the daemon's path would also work, but every developer on such a machine would have to know about it and set it. `PATH` is normally correct already. A longer list of fixed folders would only move the problem to the next system with an unusual layout.

I keep `/usr/bin/dbus-daemon` as the first choice and search `PATH` only when it is not an executable regular file. Searching `PATH` first would be the more conventional order, but it could silently switch a working machine to another daemon, for instance one that a language environment puts at the front of `PATH`. With the fixed path first, a machine that has the usual program starts exactly the program it starts today, with the same arguments.

Take a machine with the daemon only at `/usr/local/bin/dbus-daemon` and `PATH` set to `/usr/local/bin:/usr/bin`. Today the argument list begins with `/usr/bin/dbus-daemon`, which does not exist, so the bus cannot come up. With the search, `find_daemon` rejects the usual path, tries `/usr/local/bin/dbus-daemon` first, finds it executable and returns it, and the argument list begins with that path instead. The options after it stay as they are.

Relative entries of `PATH` need care. `SpawnOptions` gives the child the working directory `/` by default and `first_line_of` does not set another, so a relative path that is valid in the test process could point elsewhere for the child. With `PATH` set to `tools:/opt/dbus/bin`, the candidate `tools/dbus-daemon` is skipped and `/opt/dbus/bin/dbus-daemon` is considered. An empty entry, which shells read as the current folder, gives the bare name `dbus-daemon`. That is relative too, so the same condition covers it.

A candidate must also be something that can run. A folder named `dbus-daemon` may well pass an `access` check for `X_OK`, because that bit means search permission on a folder, so I test for a regular file as well. `is_regular_file` follows symbolic links, which matters because packages often install programs as links. I use its overload with an `std::error_code`, so that an unreadable or missing folder in `PATH` means "not here" and the search goes on, instead of an exception leaving the constructor.

If nothing is found, there is no point in spawning anything. The constructor then adds a failure that names both the usual path and the name looked for in `PATH`, and returns with `address_` still empty. That matches the header, which promises an empty address when the bus did not start. The other failure, where a daemon was found but printed no address, gains the path of the program in its text. Once the program can come from several folders, the output in `system-bus.out` alone would not tell which one wrote it.

Tests that use the bus on a machine with the usual program already cover the first choice, since they need a working address. The `PATH` branch is harder to pin down, because it is reached only where `/usr/bin/dbus-daemon` is absent. A run in a container with the daemon moved to another folder would show it, and removing it from `PATH` there should produce the new failure text. I would check both by hand, as the search is internal to this translation unit and has no interface that a unit test could call.

@@ -1,13 +1,19 @@
 #include "support/private_system_bus.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <sstream>
+#include <system_error>
 
 #include "support/files.h"
 
 namespace orvane::test {
 namespace {
 
+// The usual place of the bus daemon, and the name to look for in PATH when it is not there.
 constexpr const char* kDaemon = "/usr/bin/dbus-daemon";
+constexpr const char* kDaemonName = "dbus-daemon";
 
 // A bus that only the test's user may join, where anyone may own any name; it activates
 // nothing, so a name nobody owns stays unowned.
@@ -25,6 +31,28 @@
   </policy>
 </busconfig>
 )";
+}
+
+// Whether `file` is a regular file (or a link to one) that this process may execute.
+bool is_program(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The bus daemon to start: the usual one, or else the first in the folders of `env`'s PATH;
+// empty when there is none.
+std::string find_daemon(const Environment& env) {
+  if (is_program(kDaemon)) return kDaemon;
+  const auto path = env.find("PATH");
+  if (path == env.end()) return {};
+  std::istringstream folders(path->second);
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // The child runs in another working folder, where a relative path would lead elsewhere.
+    const auto candidate = std::filesystem::path(folder) / kDaemonName;
+    if (candidate.is_absolute() && is_program(candidate)) return candidate.string();
+  }
+  return {};
 }
 
 // Starts `argv` with its standard output on a pipe and answers its first line.
@@ -47,11 +75,18 @@
   write_text(config, bus_config(folder / "system-bus"));
 
   Environment env = current_environment();
-  address_ = first_line_of(daemon_, {kDaemon, "--config-file=" + config.string(), "--nofork",
+  const std::string daemon = find_daemon(env);
+  if (daemon.empty()) {
+    ADD_FAILURE() << "the private system bus did not start: there is no program " << kDaemon
+                  << " and no " << kDaemonName << " in an absolute folder of PATH";
+    return;
+  }
+  address_ = first_line_of(daemon_, {daemon, "--config-file=" + config.string(), "--nofork",
                                      "--nopidfile", "--nosyslog", "--print-address=1"},
                            env, folder / "system-bus.out");
   if (address_.empty()) {
-    ADD_FAILURE() << "the private system bus did not start: " << read_text(folder / "system-bus.out");
+    ADD_FAILURE() << "the private system bus did not start from " << daemon << ": "
+                  << read_text(folder / "system-bus.out");
     return;
   }
   env["DBUS_SYSTEM_BUS_ADDRESS"] = address_;
